Rewrite the two breeding paths in QDGenotype so that each parent's breeding state is held in one place. Today the gene walk and the block crossover both keep a parent as loose A and B variables for position, gene count, bytes and byte length, and pick between them with repeated `fromA` tests. The rotation folding and the attribute copying are written out twice as well. One mismatched pair would silently read one parent's data with the other's length. Breeding results must stay identical: the same seed and parents give the same child, with the random draws in the same order.

`walkGenes` and `crossBlocks` both need the same facts about a parent: how many genes it has, where the walk stands among them, its merged bytes and how many bytes there are. At present each function keeps these as separate locals with an A or B suffix. Nothing in the types says that `positionA` belongs with `countA`, or `bytesB` with `lengthB`. The reader has to check every pairing by eye.

The gene walk shows the cost most clearly. For every child gene it evaluates six conditional expressions on `fromA`, giving `primary`, `secondary`, `primaryBytes`, `primaryLength`, `secondaryBytes` and `secondaryLength`. If one of them were the wrong way round, the code would still compile. `appendSlice` would then reduce an offset by the wrong byte count, and with a shorter parent it could read past that parent's buffer. All six are correct today, so this is about a structure that makes such a mistake easy, not about a wrong result.

The block crossover holds the same state in other shapes. Its `copyRun` lambda takes both a genotype and a `fromA` flag, although the flag merely repeats which genotype was passed. Its byte loop uses arrays indexed by 0 for A and 1 for B, with a third array `at` for the read positions. The folding of a negative rotation is written out in both functions with the same expression.

I want one small class in the anonymous namespace, `BreedingParent`, that ties these values together. It is built from a genotype and a starting position, and offers the current gene, a step forward, a random jump and the bytes with their count. The free function `advance` becomes a member, so a position can no longer be stepped against the other parent's gene count.

An obvious alternative is to put this on `QDGenotype` itself as more private members. I decide against it for two reasons. It would need a change to the class declaration, and a walking position is not a property of a genotype. The two parents may be the same genotype, and then two independent positions over the same genes are needed, which two separate local objects give naturally.

The constructor folds whatever position it receives into the genes. For A this is the rotation, which can be negative: with 5 genes, a rotation of -1 gives `((-1 % 5) + 5) % 5`, which is 4, under the present lines and under the new ones. For B the position comes from a draw between 0 and its gene count minus 1, so the fold leaves it alone: 3 of 5 stays 3. The modulo needs at least one gene, and `breed` refuses parents without genes before either path runs.

Fetching the bytes in the constructor moves that step earlier in `crossBlocks`, where it now happens after the genes are filled. This is safe because merging a parent's pending appends makes no random draw, and filling the child's genes does not change a parent's block. Afterwards only the child's block is written, and `breed` refuses a child that shares a block with a parent. If both parents share one block, the second fetch finds nothing left to merge, so the first pointer stays good.

In the gene walk I replace the flag with two pointers, `source` and `mate`, and a switch of parents exchanges them with `std::swap`. The six conditional expressions go away, because asking `source` for its gene and its bytes cannot mix two parents. Both parents still advance after every child gene, whichever is the source. The chance to jump is still drawn for B before A, since that order decides what a seed produces.

The gene walk also has two copies of the step that appends a slice, sets the attribute and moves `dataPosition`. The two must agree, because a position that drifts from the bytes really appended spoils every later attribute. I put the step into a `SliceWriter` that owns the position. For example, an attribute length of 200 scaled by 1.5 asks for 300 bytes. If the parent has them, the attribute stores 300 & 0xFF, which is 44, and the next slice starts 300 further on. That holds before and after, and I keep it on purpose because children must not change.

`appendSlice` keeps its arithmetic and only takes the parent instead of a pointer and a count. With 8 bytes in the parent, an offset of -10 and a length of 9, the magnitude 10 modulo 8 gives position 2, and the slice is cut to 6 bytes. The present function gives the same figures, and an empty parent still yields 0 bytes.

In `copyRun` there are three counters, `index`, `filled` and `remaining`, that describe one quantity. At the end of every run `index` equals `filled`, and `remaining` equals `count - filled`. I keep `filled` alone. With 10 genes and a first run of 4 from A, the next run is drawn from 1 to 6, just as it is now. If A's run takes all 10, B's run is 0 long and draws nothing, although the mutation chance before it is still drawn. The loop also still ends when a target gene is missing, because `filled` moves regardless.

The byte loop deserves some care because it runs once per byte and its callback can be repeated by `drawInOneStep`. I give each parent a `ByteRing`, a small value with the pointer, the length and the read position, and create both rings inside the callback. A repeated run therefore starts again from position 0 with A as the source, as the present loop does. Local copies also spare the loop a trip through the parent object for every byte. The order stays the same: switch, jump, wrap both, read, then step both. A parent of length 0 still leaves the child's random byte in place.

No caller has to change. The signatures of `walkGenes`, `crossBlocks` and `breed` stay as they are, and the reproduction thread goes on calling `breed` with the same arguments. The class comment promises that a seed reproduces a genotype exactly, so that is the constraint I hold every step against. The one new include is `<utility>`, for `std::swap`.

A useful test fixes the seed, breeds a child and compares its stored form with the one the present code gives. It should use enough seeds to take both paths and include a negative rotation, parents with data of different lengths, one parent with an empty block, and the same genotype as both parents. A mutation of 0 and one well above it would cover the jumps. Comparing the generator's state after `breed` as well would catch a draw that is lost or added without showing in the child.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quendra {
@@ -29,14 +30,6 @@
     // The range takes a start and an extent, so 1 to 5 is passed as (1, 4). The extent is computed
     // in 64 bits because hi - lo can exceed an int32_t.
     return random->nextInRange(QDIRange(lo, static_cast<int64_t>(hi) - lo));
-}
-
-// One step along a parent's genes, back to the first gene at the end.
-void advance(int32_t& position, int32_t count)
-{
-    ++position;
-    if (position >= count)
-        position = 0;
 }
 
 // The merged bytes of a block and their number (null and 0 for an empty block).
@@ -49,13 +42,76 @@
     return length > 0 ? block->getItems(0, 1, nullptr) : nullptr;
 }
 
-// Appends the slice of `length` bytes at `offset` of the source bytes to the child's block, cut at the
-// end of the source; answers the number of bytes appended. The offset is reduced into the source the
+// A parent's bytes with a read position that runs round them, for the block crossover.
+struct ByteRing {
+    const uint8_t* bytes;
+    int32_t length;
+    int32_t position;
+
+    // Back to the first byte once the end is passed; a ring of length 0 always goes back to 0.
+    void wrap()
+    {
+        if (position >= length)
+            position = 0;
+    }
+};
+
+// One parent as both breeding paths read it: its genes with a position that runs round them, and the
+// merged bytes of its data block. When both parents are the same genotype, each still has a position
+// of its own.
+class BreedingParent {
+public:
+    // The genotype needs at least one gene and a data block, which breed has checked. The position is
+    // folded into the genes, as a rotation can be negative: with 5 genes, -1 becomes 4. The bytes are
+    // fetched once for the whole breeding. This holds because breeding writes to the child's block
+    // alone, which breed has made sure is not a parent's.
+    BreedingParent(const QDGenotype& genotype, int32_t position)
+        : genotype_(genotype),
+          geneCount_(genotype.getGeneCount()),
+          position_(((position % geneCount_) + geneCount_) % geneCount_)
+    {
+        bytes_ = bytesOf(genotype.getDataBlock(), byteCount_);
+    }
+
+    int32_t geneCount() const { return geneCount_; }
+    // The gene at the position; null for an empty slot.
+    const QDGene* gene() const { return genotype_.getGene(position_); }
+    const uint8_t* bytes() const { return bytes_; }
+    int32_t byteCount() const { return byteCount_; }
+    ByteRing byteRing() const { return {bytes_, byteCount_, 0}; }
+
+    // One step along the genes, back to the first gene at the end.
+    void advance()
+    {
+        ++position_;
+        if (position_ >= geneCount_)
+            position_ = 0;
+    }
+    // Draws a new position from `first` to the last gene.
+    void drawPosition(QDRandom* random, int32_t first) { position_ = drawBetween(random, first, geneCount_ - 1); }
+    // Moves to any of the genes with the given probability.
+    void jumpByChance(QDRandom* random, double probability)
+    {
+        if (random->chance(probability))
+            drawPosition(random, 0);
+    }
+
+private:
+    const QDGenotype& genotype_;
+    int32_t geneCount_;
+    int32_t position_; // always a valid gene index
+    const uint8_t* bytes_ = nullptr;
+    int32_t byteCount_ = 0;
+};
+
+// Appends the slice of `length` bytes at `offset` of the parent's bytes to the child's block, cut at the
+// end of those bytes; answers the number of bytes appended. The offset is reduced into the bytes the
 // way the translator reads a gene (its magnitude modulo the byte count, the most negative value as
 // 0): random genes hold offsets anywhere in 32 bits, and taken literally (nothing for an offset
 // outside the block) the gene walk would give children of random parents no data at all.
-int32_t appendSlice(QDDataBlock* childData, const uint8_t* bytes, int32_t byteCount, int32_t offset, int32_t length)
-{
+int32_t appendSlice(QDDataBlock* childData, const BreedingParent& parent, int32_t offset, int32_t length)
+{
+    const int32_t byteCount = parent.byteCount();
     if (byteCount <= 0 || length <= 0)
         return 0;
     // With 8 source bytes, offset -10 has magnitude 10 and lands at position 2; a length of 9 is
@@ -63,9 +119,32 @@
     const int64_t magnitude = offset == INT32_MIN ? 0 : std::abs(static_cast<int64_t>(offset));
     const auto position = static_cast<int32_t>(magnitude % byteCount);
     const int32_t taken = std::min(length, byteCount - position);
-    childData->appendCopy(bytes + position, taken);
+    childData->appendCopy(parent.bytes() + position, taken);
     return taken;
 }
+
+// The child's side of the gene walk: appends slices of the parents' bytes to the child's block, which
+// has to be empty at the start, and points the child's attributes to the copies.
+class SliceWriter {
+public:
+    explicit SliceWriter(QDDataBlock* childData) : childData_(childData) {}
+
+    // The attribute points to the copied bytes and not to the parent's offset. The length keeps 8
+    // bits while position_ moves by the full number: 300 bytes appended are stored as length 44,
+    // and the next slice still starts 300 further on. The gene's count becomes index + 1.
+    void copyAttribute(QDGene& target, int32_t index, const BreedingParent& parent, int32_t offset, int32_t length)
+    {
+        const int32_t taken = appendSlice(childData_, parent, offset, length);
+        target.setAttribute(index, position_, static_cast<uint8_t>(taken & 0xFF), true);
+        position_ += taken;
+    }
+
+private:
+    QDDataBlock* childData_;
+    // Where the next slice will start in the child's block; it has to grow by exactly the number
+    // of bytes appended.
+    int32_t position_ = 0;
+};
 
 } // namespace
 
@@ -463,36 +542,21 @@
                            double mutation, int32_t positionB)
 {
     QDRandom* random = QDRandom::getInstance();
-    const int32_t countA = getGeneCount();
-    const int32_t countB = other.getGeneCount();
-    // A rotation from outside the genes (negative) is folded in, so the walk starts at a gene.
-    int32_t positionA = ((rotation_ % countA) + countA) % countA;
-    int32_t lengthA = 0;
-    int32_t lengthB = 0;
-    // Fetched once for the whole walk. This holds because the loop appends to the child's block
-    // alone, which breed has made sure is not a parent's.
-    const uint8_t* bytesA = bytesOf(dataBlock_, lengthA);
-    const uint8_t* bytesB = bytesOf(other.dataBlock_, lengthB);
-    QDDataBlock* childData = child.dataBlock_;
+    BreedingParent a(*this, rotation_);
+    BreedingParent b(other, positionB);
+    SliceWriter writer(child.dataBlock_);
     const QDFRange factorRange(0.5, 1.0);
 
     // May give fewer genes than asked. The loop still runs to geneCount, skipping the genes that
     // are missing but moving the positions and drawing as usual.
     child.setGeneCount(geneCount, genePool);
-    bool fromA = true;
-    // Where the next slice will start in the child's block; it has to grow by exactly the number
-    // of bytes appended.
-    int32_t dataPosition = 0;
+    // The parent whose genes are copied and the one that lends the grafts; a switch exchanges them.
+    const BreedingParent* source = &a;
+    const BreedingParent* mate = &b;
     for (int32_t i = 0; i < geneCount; ++i) {
         QDGene* target = child.getGene(i);
         if (target != nullptr) {
-            const QDGene* primary = fromA ? getGene(positionA) : other.getGene(positionB);
-            const QDGene* secondary = fromA ? other.getGene(positionB) : getGene(positionA);
-            const uint8_t* primaryBytes = fromA ? bytesA : bytesB;
-            const int32_t primaryLength = fromA ? lengthA : lengthB;
-            const uint8_t* secondaryBytes = fromA ? bytesB : bytesA;
-            const int32_t secondaryLength = fromA ? lengthB : lengthA;
-
+            const QDGene* primary = source->gene();
             const uint32_t primaryCount = primary != nullptr ? primary->getAttributeCount() : 0;
             for (uint32_t j = 0; j < primaryCount; ++j) {
                 // Offset and length are mutated independently, each scaled by 0.5 to 1.5. An
@@ -503,18 +567,13 @@
                     offset = qdTruncToInt32(offset * random->nextDouble(factorRange));
                 if (random->chance(mutation))
                     length = qdTruncToInt32(length * random->nextDouble(factorRange));
-                const int32_t taken = appendSlice(childData, primaryBytes, primaryLength, offset, length);
-                // The child's attribute points to the copied bytes and not to the parent's offset.
-                // The length keeps 8 bits while dataPosition moves by the full number: 300 bytes
-                // appended are stored as length 44, and the next slice still starts 300 further
-                // on.
-                target->setAttribute(static_cast<int32_t>(j), dataPosition, static_cast<uint8_t>(taken & 0xFF), true);
-                dataPosition += taken;
+                writer.copyAttribute(*target, static_cast<int32_t>(j), *source, offset, length);
             }
 
             // Aims at about 30 grafts per child whatever its size: with 100 genes the chance is
             // 0.3 per gene, and with 30 or fewer it reaches 1.
             if (random->chance(30.0 / geneCount)) {
+                const QDGene* secondary = mate->gene();
                 const int32_t countS = secondary != nullptr
                     ? static_cast<int32_t>(std::min<uint32_t>(secondary->getAttributeCount(), INT32_MAX))
                     : 0;
@@ -523,29 +582,24 @@
                 // attributes the tail is still 1, but the start is held at 0 and the loop does not
                 // run.
                 for (int32_t j = std::max(countS - tail, 0); j < countS; ++j) {
-                    const int32_t taken = appendSlice(childData, secondaryBytes, secondaryLength,
-                                                      secondary->getAttributeOffset(static_cast<uint32_t>(j)),
-                                                      secondary->getAttributeLength(static_cast<uint32_t>(j)));
                     // Replaces the attribute just copied at the same index; its bytes stay in the
                     // block unreferenced. As the count is set too, a gene with 6 attributes that
                     // gets a tail ending at index 3 is left with 4.
-                    target->setAttribute(j, dataPosition, static_cast<uint8_t>(taken & 0xFF), true);
-                    dataPosition += taken;
+                    writer.copyAttribute(*target, j, *mate, secondary->getAttributeOffset(static_cast<uint32_t>(j)),
+                                         secondary->getAttributeLength(static_cast<uint32_t>(j)));
                 }
             }
         }
 
         // Both parents move on whichever is the source, so a switch continues at the corresponding
         // place in the other one.
-        advance(positionA, countA);
-        advance(positionB, countB);
+        a.advance();
+        b.advance();
         // Gives about three switches per child: with 300 genes the chance is 0.01 per gene.
         if (random->chance(3.0 / geneCount))
-            fromA = !fromA;
-        if (random->chance(mutation))
-            positionB = drawBetween(random, 0, countB - 1);
-        if (random->chance(mutation))
-            positionA = drawBetween(random, 0, countA - 1);
+            std::swap(source, mate);
+        b.jumpByChance(random, mutation);
+        a.jumpByChance(random, mutation);
     }
 }
 
@@ -556,65 +610,54 @@
                              double mutation, double crossover, int32_t positionB)
 {
     QDRandom* random = QDRandom::getInstance();
-    const int32_t countA = getGeneCount();
-    const int32_t countB = other.getGeneCount();
-    // Folds a negative rotation into the genes: with 5 genes, -1 becomes 4.
-    int32_t positionA = ((rotation_ % countA) + countA) % countA;
+    BreedingParent a(*this, rotation_);
+    BreedingParent b(other, positionB);
 
     // Half the time the rotation is dropped for a start in the upper half of A's genes, from 2 to
     // 4 when there are 5.
     if (random->chance(0.5))
-        positionA = drawBetween(random, countA / 2, countA - 1);
+        a.drawPosition(random, a.geneCount() / 2);
     // The pool may yield fewer genes than asked, so the runs and the data size below go by this
     // count.
     const int32_t count = child.setGeneCount(geneCount, genePool);
-    int32_t index = 0;
+    // The number of child genes done so far, and so the index of the next one.
     int32_t filled = 0;
-    int32_t remaining = count;
     // Each gene of a run becomes a mutated copy of the parent's gene (an empty slot gives an empty gene).
-    auto copyRun = [&](const QDGenotype& parent, bool fromA) {
+    auto copyRun = [&](const BreedingParent& parent) {
         // A run takes at least one gene and at most all that remain. When A's run has used them
         // up, B's run is 0 long and draws nothing.
-        const int32_t run = remaining > 0 ? drawBetween(random, 1, remaining) : 0;
-        filled += run;
-        for (int32_t r = 0; r < run; ++r) {
-            QDGene* target = child.getGene(index);
-            const QDGene* source = parent.getGene(fromA ? positionA : positionB);
+        const int32_t run = filled < count ? drawBetween(random, 1, count - filled) : 0;
+        for (const int32_t end = filled + run; filled < end; ++filled) {
+            QDGene* target = child.getGene(filled);
+            const QDGene* source = parent.gene();
             if (target != nullptr) {
                 if (source != nullptr)
                     target->mutateFrom(*source, mutation);
                 else
                     target->clear();
             }
-            ++index;
             // Both positions move in either parent's run, which keeps the parents in step across
             // the switch.
-            advance(positionA, countA);
-            advance(positionB, countB);
-            --remaining;
+            a.advance();
+            b.advance();
         }
     };
     bool firstPass = true;
     // Ends for certain, because A's run in each pass fills at least one gene. The first pass keeps
     // A's starting position; later passes may jump.
     while (filled < count) {
-        if (!firstPass && random->chance(mutation))
-            positionA = drawBetween(random, 0, countA - 1);
+        if (!firstPass)
+            a.jumpByChance(random, mutation);
         firstPass = false;
-        copyRun(*this, true);
-        if (random->chance(mutation))
-            positionB = drawBetween(random, 0, countB - 1);
-        copyRun(other, false);
-    }
-
-    int32_t lengthA = 0;
-    int32_t lengthB = 0;
-    const uint8_t* bytesA = bytesOf(dataBlock_, lengthA);
-    const uint8_t* bytesB = bytesOf(other.dataBlock_, lengthB);
+        copyRun(a);
+        b.jumpByChance(random, mutation);
+        copyRun(b);
+    }
+
     // Scales A's data by genes: 1000 bytes over 50 slots give 800 for a child of 40 genes. The
     // slot table's size counts here, empty slots included. The product is formed in 64 bits, as it
     // can exceed an int32_t.
-    const int64_t wanted = static_cast<int64_t>(lengthA) * count / std::max(genes_.size(), 1);
+    const int64_t wanted = static_cast<int64_t>(a.byteCount()) * count / std::max(genes_.size(), 1);
     const int32_t size = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
     QDDataBlock* childData = child.dataBlock_;
     if (childData->getCapacity() < size)
@@ -628,9 +671,6 @@
     // The data's thousands of draws are made as one step of the sequence; repeated, the run writes every
     // byte again from the first.
     const double jumpChance = mutation * static_cast<double>(0.001f);
-    // Index 0 stands for A and 1 for B in these arrays and in the read positions.
-    const int32_t lengths[2] = {lengthA, lengthB};
-    const uint8_t* sources[2] = {bytesA, bytesB};
     const QDRandom::Chance switchParent(crossover);
     // A thousandth of the mutation rate: at a rate of 0.1 a jump comes about once in 10,000 bytes,
     // so long stretches of a parent survive.
@@ -640,27 +680,27 @@
         run.fillBytes(bytes, size);
         // Source and positions are set up inside the callback, so a repeated run starts from the
         // same state.
-        bool fromA = true;
-        int32_t at[2] = {0, 0};
+        ByteRing ringA = a.byteRing();
+        ByteRing ringB = b.byteRing();
+        ByteRing* source = &ringA;
+        ByteRing* mate = &ringB;
         for (int32_t k = 0; k < size; ++k) {
             if (run.chance(switchParent))
-                fromA = !fromA;
-            const int32_t s = fromA ? 0 : 1;
-            if (run.chance(jump) && lengths[s] > 0)
-                at[s] = wrapIntToRange(run.nextBits(), 0, lengths[s] - 1);
+                std::swap(source, mate);
+            if (run.chance(jump) && source->length > 0)
+                source->position = wrapIntToRange(run.nextBits(), 0, source->length - 1);
             // Wraps both positions, since the parents' lengths differ and the shorter one ends
-            // first. A parent of length 0 stays at 0 and is not read, thanks to the length test
-            // below.
-            for (int32_t p = 0; p < 2; ++p)
-                if (at[p] >= lengths[p])
-                    at[p] = 0;
+            // first. A parent of length 0 goes back to 0 and is not read, thanks to the length
+            // test below.
+            ringA.wrap();
+            ringB.wrap();
             // A parent without data leaves the child's random byte in place.
-            if (lengths[s] > 0)
-                bytes[k] = sources[s][at[s]];
+            if (source->length > 0)
+                bytes[k] = source->bytes[source->position];
             // Both positions advance together: without jumps or wraps, a switch after byte 100
             // goes on at byte 101 of the other parent.
-            ++at[0];
-            ++at[1];
+            ++ringA.position;
+            ++ringB.position;
         }
         // A second pass over the finished bytes, so that random bytes left in place can change as
         // well; a byte has at most one bit flipped.
